The parameter file tests check reading the text file and interpreting one line as separate steps, and the line tests use literals typed into the tests. No test takes a file found from its report's path and follows its rows to their defaults and lists. A break between those steps, such as accented text saved in the ANSI code page or a file with fewer lines than rows, would go unnoticed. Please cover whole files for text rows, date rows and lists, including the no-file case and bracketed column names in list queries. Keep every existing check.

The present tests check a parameter file in two halves. The reading test writes bytes, takes the lines back with `seguinte()` and compares raw text such as `fn{=Descrição €}`, then stops. The value test starts from string literals such as `fn{select 1}fl[SELECT COD FROM T]` and works out defaults from those. No test passes a line that came off the disk to `pValorPorDefeito`, `pExtraiLista` or `pMacroData`.

That join is what the parameter window depends on, since each row of the window takes one line of the file. If reading left a carriage return on a line, or handed on ANSI bytes unconverted, the result would be a wrong default or a wrong list query. The literal-based tests could not notice this, because their input never passes through the reader. I want tests that start with bytes and end with values.

I add a fixture, `FicheiroInteiro`, that owns a temporary folder, writes `Clientes.txt` there and opens it through `caminhoFicheiroParametros` applied to `Clientes.rpt`. Using that function instead of naming the text file directly brings the location rule into the same path. The fixture derives from `ValorPorDefeito`, so it inherits the substitution, the recorded queries and the fixed day.

The alternative is to extend the existing reading test with calls to the value functions. I decide against it because that test has a precise subject, namely line ends, encodings and the end of the file. Mixing defaults into it would make a failure harder to place, and it has no database stand-in to record queries.

The check of a value together with its queries currently sits inside the loop of the value table. The new tests need exactly the same check, so I move it into the fixture as `verificaValor`. It still clears `consultas_` first, compares the default, and then compares the recorded queries with the expected one or requires that there are none. The table loop becomes a single call with the same three fields, so no case in it loses a check.

The check for error 62 gets the same treatment. The reading test spells it out as a try block with `ADD_FAILURE`, and the whole-file tests need it as well. A small function, `esperaFim`, takes the reader, fails if another line comes out, and compares the number with 62 otherwise. It also prints the surplus line, which is the first thing one would want to know when it fails.

The main test keeps its rows in a table holding the bytes of each line, the expected default, the expected query and the expected list. The file is built by joining those bytes with CR LF, so the content and the expectations cannot drift apart. The last line has no line end. Whether a final line end produces one more empty line is a separate question, and I do not want this test to take a position on it.

One row shows the join clearly. The stored bytes are `fn{=Descri\xe7\xe3o \x80}`. Today the reading test gets `fn{=Descrição €}` from such a line and nothing further is asked of it. In the new test the same bytes must give the default `Descrição €`, with the equals sign gone, no query run and an empty list. A neighbouring row is stored as UTF-8, because the encoding is decided line by line and one file may hold both.

A second row exercises both parts of a line at once. For `fn{SELECT NOME FROM C WHERE N='@01X0000'}fl[SELECT [COD ART] FROM T]` the default is `da base`. The recorded query is `SELECT NOME FROM C WHERE N='O''Neil'`, and the list is `SELECT [COD ART] FROM T`. The list query must not appear among the recorded queries, since working out a default has no reason to run it.

The bracketed name deserves a direct case in the extraction table too. The header says that the list is what follows `fl[`, trimmed, less its closing character. A bracket inside the query therefore must not end it. The expression follows a different rule and ends at the first closing brace, so `fn{=A}B}` gives `=A`. An empty line gives neither an expression nor a list.

Date rows go through `pMacroData` instead, so they get their own test. With 5 July 2026 at 09:30 handed in, a file holding `PRIMEIRODIAMES`, a blank line, `ULTIMODIAANO` and `15-03-2026` must give `01-7-2026`, `05/07/2026 09:30:00`, `31-12-2026` and `15-03-2026`. The blank line is the interesting one: if the reader skipped it, every later row would take its neighbour's date. The fixture sets the `pt-PT` regional settings, because the blank row's text depends on them.

Two edge cases concern the file itself. A file with two lines serves two rows, and a third request must raise 62, as must a fourth, so the reader cannot recover into empty lines. A reader without a file behaves the other way and keeps answering an empty line. Such a line gives no list, and a date row gets the moment handed in.

The header also says that the file is read whole at once. I pin this down by rewriting the file after opening it and expecting the lines that were there before. It matters if someone saves the text file while a parameter window is being filled, because rows taken from two versions of the file would be hard to explain.

I keep the expectations to what the header states or the existing cases already establish. In particular, I do not assert a text row's default for an empty line, because neither source settles that directly. No new include is needed, since the temporary folder and the file-writing function are already in use here. The opening comment gains a sentence about the whole-file tests so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * the default value of a parameter. A line may carry an expression in fn{...} and a list query in
  * fl[...]. The expression ends as plain text, a part of today's date or the answer of a database
  * query, and a query has to pass the reading check before it runs. Substitution, database and
- * today's date are handed in, so the default-value tests need no window, server or clock.
+ * today's date are handed in, so the default-value tests need no window, server or clock. The
+ * whole-file tests join these steps: they write a file beside a report, find it from the report's
+ * path and follow its lines to the defaults and lists of the rows.
  */
 #include "ficheiro_parametros.h"
 
@@ -18,6 +20,16 @@
 
 using automation::makeDate;
 using lumarck::FontesDoValor;
+
+// Checks that every line of the file has been taken, so that asking for one more raises 62.
+void esperaFim(lumarck::LinhasParametros& linhas) {
+    try {
+        const std::string linha = linhas.seguinte();
+        ADD_FAILURE() << "a line past the end was read: " << linha;
+    } catch (const automation::ComError& e) {
+        EXPECT_EQ(e.number(), 62);
+    }
+}
 
 // The last three characters are cut without looking at them: "Ação.RPT" keeps its dot and gains
 // "txt". A name shorter than that is replaced whole, so "ab" gives "txt".
@@ -39,12 +51,7 @@
     EXPECT_EQ(linhas.seguinte(), "fn{=Descrição €}");
     EXPECT_EQ(linhas.seguinte(), "Descrição");
     EXPECT_EQ(linhas.seguinte(), "ltima sem fim");
-    try {
-        linhas.seguinte();
-        ADD_FAILURE() << "a line past the end was read";
-    } catch (const automation::ComError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    esperaFim(linhas);
     // A default-built reader has no file behind it and answers an empty line however often it is
     // asked, whereas a real file raises 62 past its end.
     lumarck::LinhasParametros semFicheiro;
@@ -70,6 +77,11 @@
         {"fn{=A}fl[SELECT 1]", "=A", "SELECT 1"},
         {"fl[]", "", ""},
         {"ABC", "", ""},
+        {"", "", ""},
+        // An expression ends at the first closing brace. A list loses just the last character of
+        // the line, so a bracketed column name inside it stays whole.
+        {"fn{=A}B}", "=A", ""},
+        {"fl[SELECT [COD ART] FROM T]", "", "SELECT [COD ART] FROM T"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(lumarck::pExtraiFuncao(c.linha), c.funcao) << c.linha;
@@ -125,6 +137,17 @@
                 },
                 makeDate(2026, 7, 5)};
     }
+    // Checks the default of one line and the query it ran; nullptr stands for no query.
+    void verificaValor(const std::string& linha, const char* valor, const char* consulta) {
+        // The record is shared by all lines of a test, so it is emptied before each one; otherwise
+        // an earlier query would count against a line that runs none.
+        consultas_.clear();
+        EXPECT_EQ(lumarck::pValorPorDefeito(linha, fontes()), valor) << linha;
+        if (consulta)
+            EXPECT_EQ(consultas_, std::vector<std::string>{consulta}) << linha;
+        else
+            EXPECT_TRUE(consultas_.empty()) << linha;
+    }
     std::vector<std::string> consultas_;
 };
 
@@ -150,16 +173,7 @@
         {"fn{SELECT NOME FROM C WHERE N='@01X0000'}", "da base", "SELECT NOME FROM C WHERE N='O''Neil'"},
         {"fn{select 1}fl[SELECT COD FROM T]", "da base", "select 1"},
     };
-    for (const Caso& c : casos) {
-        // The record is shared by all cases, so it is emptied before each one; otherwise an
-        // earlier query would count against a line that runs none.
-        consultas_.clear();
-        EXPECT_EQ(lumarck::pValorPorDefeito(c.linha, fontes()), c.valor) << c.linha;
-        if (c.consulta)
-            EXPECT_EQ(consultas_, std::vector<std::string>{c.consulta}) << c.linha;
-        else
-            EXPECT_TRUE(consultas_.empty()) << c.linha;
-    }
+    for (const Caso& c : casos) verificaValor(c.linha, c.valor, c.consulta);
 }
 
 // With a blank after the brace the word is no longer today's year: it would be a query, and as
@@ -175,6 +189,87 @@
     EXPECT_EQ(lumarck::pValorPorDefeito("fn{ SELECT 1}", fontes()), "da base");
     // The blank before SELECT is tolerated by the check and passed on to the database untouched.
     EXPECT_EQ(consultas_, std::vector<std::string>{" SELECT 1"});
+}
+
+// A parameter file on disk, found from the path of its report and taken one line per row.
+class FicheiroInteiro : public ValorPorDefeito {
+protected:
+    // A blank date row is written in the regional form.
+    void SetUp() override { automation::setRegional("pt-PT"); }
+
+    lumarck::LinhasParametros abrir(const std::string& conteudo) {
+        wrappertest::escrever(dir_ / "Clientes.txt", conteudo);
+        const std::string mapa = (dir_ / "Clientes.rpt").string();
+        return lumarck::LinhasParametros::ler(lumarck::caminhoFicheiroParametros(mapa));
+    }
+
+    testsupport::TempDir dir_{"lumarck-pedidos"};
+};
+
+TEST_F(FicheiroInteiro, EachTextRowGetsItsDefaultAndItsList) {
+    struct Caso {
+        const char* bytes;  // the line as it is stored
+        const char* valor;
+        const char* consulta;  // nullptr: no query
+        const char* lista;
+    };
+    // ANSI and UTF-8 lines stand side by side, as the encoding is settled line by line. The query
+    // of a list is handed out as text and never runs while a default is worked out.
+    const Caso casos[] = {
+        {"ABC", "ABC", nullptr, ""},
+        {"fn{=Descri\xe7\xe3o \x80}", "Descrição €", nullptr, ""},
+        {"fn{=Ação}fl[SELECT 1]", "Ação", nullptr, "SELECT 1"},
+        {"fn{ANOCORRENTE}fl[SELECT ANO FROM T]", "2026", nullptr, "SELECT ANO FROM T"},
+        {"fn{SELECT NOME FROM C WHERE N='@01X0000'}fl[SELECT [COD ART] FROM T]", "da base",
+         "SELECT NOME FROM C WHERE N='O''Neil'", "SELECT [COD ART] FROM T"},
+        {"fl[SELECT [Descri\xe7\xe3o] FROM T]", "", nullptr, "SELECT [Descrição] FROM T"},
+    };
+    std::string conteudo;
+    for (const Caso& c : casos) {
+        if (!conteudo.empty()) conteudo += "\r\n";
+        conteudo += c.bytes;
+    }
+    auto linhas = abrir(conteudo);
+    for (const Caso& c : casos) {
+        const std::string linha = linhas.seguinte();
+        verificaValor(linha, c.valor, c.consulta);
+        EXPECT_EQ(lumarck::pExtraiLista(linha), c.lista) << linha;
+    }
+    esperaFim(linhas);
+}
+
+// The blank line belongs to a row of its own: were it skipped, each later row would take the date
+// of its neighbour.
+TEST_F(FicheiroInteiro, EachDateRowGetsItsDayAndABlankLineIsNow) {
+    const automation::Date agora = makeDate(2026, 7, 5, 9, 30, 0);
+    auto linhas = abrir("PRIMEIRODIAMES\r\n\r\nULTIMODIAANO\r\n15-03-2026");
+    for (const char* data : {"01-7-2026", "05/07/2026 09:30:00", "31-12-2026", "15-03-2026"})
+        EXPECT_EQ(lumarck::pMacroData(linhas.seguinte(), agora), data);
+    esperaFim(linhas);
+}
+
+TEST_F(FicheiroInteiro, AShortFileFailsAtEveryRowWithoutALine) {
+    auto linhas = abrir("ABC\nfn{DIACORRENTE}");
+    verificaValor(linhas.seguinte(), "ABC", nullptr);
+    verificaValor(linhas.seguinte(), "5", nullptr);
+    esperaFim(linhas);
+    esperaFim(linhas);
+}
+
+// The file is read whole when it is opened, so saving it again does not reach rows still to come.
+TEST_F(FicheiroInteiro, AChangeAfterOpeningIsNotSeen) {
+    auto linhas = abrir("primeira\nsegunda");
+    EXPECT_EQ(linhas.seguinte(), "primeira");
+    wrappertest::escrever(dir_ / "Clientes.txt", "outra\noutra ainda");
+    EXPECT_EQ(linhas.seguinte(), "segunda");
+    esperaFim(linhas);
+}
+
+TEST_F(FicheiroInteiro, WithoutAFileARowHasNoListAndADateRowIsNow) {
+    lumarck::LinhasParametros semFicheiro;
+    EXPECT_EQ(lumarck::pExtraiLista(semFicheiro.seguinte()), "");
+    EXPECT_EQ(lumarck::pMacroData(semFicheiro.seguinte(), makeDate(2026, 7, 5, 9, 30, 0)),
+              "05/07/2026 09:30:00");
 }
 
 TEST(ConsultaDeLeitura, OnlyOneReadingStatementRuns) {
